In the local engine's line test, checking whether a shown word was read goes through the whole reading again: every line's words are split and converted to UTF-8 afresh for each expected word. That work grows with expected words times words read, and is largest when words are missed. Prepare the reading's words once per reading, with the same words counted as read.

The check loop calls read_on once for each Shown, and read_on starts from the raw JSON reading every time. For each line it calls words_as_shown, which builds a fresh vector of std::u32string, and then converts each of those words with u32_to_utf8 only to compare it with s.text. None of that depends on the Shown being looked for, except the final comparison and the position test. A word that is found ends the search early, but a missed word pays for the whole reading, so a rendering that the engine reads poorly is also the slowest to check.

The reading does not change while the loop runs, so I split the work by what it depends on. A function, words_read, walks the JSON once and yields a flat vector of ReadWord, each holding the UTF-8 text as the line shows it and the centre of the word's box. read_on then takes that vector and only compares strings and coordinates. I considered a hash map keyed by text, but "/" alone stands on many lines, so it would need several entries per key, and a plain scan over short strings is already cheap. A cache inside read_on would be worse, because it would have to know when the reading changes. Recognition itself probably still takes most of the test's time; this removes the repeated work around it.

Take a line of ten words and a Shown that is on none of the lines. Under the present code, each such Shown costs one words_as_shown call and ten u32_to_utf8 calls for that line, so twenty misses cost twenty splits and two hundred conversions. With the words prepared, the line costs one split and at most twenty conversions in total, two per word, however many Shown values follow. The result for a word that is found is the same. For a "/" shown at x 100, y 50, width 6 and height 20, the slack is 6. A box at x 101, y 52, width 4 and height 16 has its centre at 103, 60, which lies inside 94 to 112 and 44 to 76, so read_on answers true both ways.

The condition that the word's own "text" equals without_outer_signs of the shown form has to survive, because it pins the engine's word record and not only the line text. It moves into words_read, where a word that fails it is left out, so read_on cannot match it. The order of the two text conditions changes, but a word still counts only when both hold. The centre is now computed for every word that passes, not just for those whose text matches. A null coordinate on an unrelated word would therefore throw where it was skipped before, but the local engine assembles its boxes from integer pixel positions, so I expect finite numbers there.

The vector is built inside the loop over renderings, after the reading is known to be good, so no words carry over from one rendering to the next. ReadWord owns its string and its two doubles, so it holds no reference into the JSON. The test needs no new case: the counts of read words and slashes and the list of missed words come from the same loop and pin the same behaviour.

@@ -34,23 +34,38 @@
   double x, y, w, h;
 };
 
-// A word read on its place as its line shows it, the signs that touch it included (the word
-// itself holds what lies between its first and last letter or number).
-bool read_on(const Json& reading, const Shown& s) {
-  const double slack = std::max(4.0, s.h * 0.3);
+// A word of a reading as its line shows it, the signs that touch it included, and the centre of
+// its box.
+struct ReadWord {
+  std::string text;
+  double cx, cy;
+};
+
+// The words of a reading, prepared once for all the words looked for in it. Left out: a word
+// that does not itself hold what lies between its first and last letter or number as shown.
+std::vector<ReadWord> words_read(const Json& reading) {
+  std::vector<ReadWord> words;
   for (const auto& line : reading["lines"]) {
     const std::vector<std::u32string> shown = words_as_shown(line);
     for (size_t k = 0; k < shown.size(); ++k) {
-      if (u32_to_utf8(shown[k]) != s.text) continue;
       const Json& w = line["words"][k];
       if (w["text"] != u32_to_utf8(without_outer_signs(shown[k]))) continue;
       const Json& r = w["rect"];
       const double cx = r["x"].get<double>() + r["width"].get<double>() / 2;
       const double cy = r["y"].get<double>() + r["height"].get<double>() / 2;
-      if (cx >= s.x - slack && cx <= s.x + s.w + slack && cy >= s.y - slack &&
-          cy <= s.y + s.h + slack)
-        return true;
+      words.push_back(ReadWord{u32_to_utf8(shown[k]), cx, cy});
     }
+  }
+  return words;
+}
+
+// Whether the shown word is among the words read, on its place.
+bool read_on(const std::vector<ReadWord>& words, const Shown& s) {
+  const double slack = std::max(4.0, s.h * 0.3);
+  for (const ReadWord& w : words) {
+    if (w.text == s.text && w.cx >= s.x - slack && w.cx <= s.x + s.w + slack &&
+        w.cy >= s.y - slack && w.cy <= s.y + s.h + slack)
+      return true;
   }
   return false;
 }
@@ -97,8 +112,9 @@
     // All words, and the slashes that stand between blanks (ten lines of three each).
     size_t read = 0, slashes = 0, slashes_read = 0;
     std::string missed;
+    const std::vector<ReadWord> words = words_read(*reading);
     for (const Shown& s : shown) {
-      const bool ok = read_on(*reading, s);
+      const bool ok = read_on(words, s);
       read += ok;
       if (s.text == "/") ++slashes, slashes_read += ok;
       if (!ok) missed += " '" + s.text + "'";
